The filtered scan is timed only through a table component and through a hand-written SQLite statement. The layer's queries, which can be opened whole or read row by row without keeping the rows, have no measurement at all, so nobody can tell what each way of reading costs. Please have the benchmark program also time the same filtered scan through a query, once opened and once read row by row. Both must run the same statement text as the SQLite scan, and both must report an error if they do not get the expected tenth of the table.

The filtered scan currently exists in two forms. BM_FilteredScanLayer goes through a TTable, and BM_FilteredScanSqlite steps a statement written out inside its own sqlite3_prepare_v2 call. That pair shows what the table component adds over plain SQLite, but it says nothing about TQuery, which is the layer's other way of reading rows.

TQuery has two reading paths, and they differ in exactly the way a benchmark should show. Open keeps every row so that a caller can go back, locate or count. ForEachRow hands each row over as SQLite steps to it and keeps none. Its declaration promises that a result read once, front to back, costs a single pass, and a measurement next to the plain SQLite scan is the natural way to hold it to that promise.

The comparison is only fair if the statement is the same on both sides. I could copy the SQL text into the new benchmarks, but then a later change to the filter or the ordering in one copy would quietly make the numbers incomparable. So the text moves out of BM_FilteredScanSqlite into one constant, kFilteredScanSql, which the SQLite scan and both query scans use. BM_FilteredScanLayer stays as it is, because a table component builds its own select from a filter condition.

Sharing the text forces one small decision about the parameter. The present statement writes it as ?1, while TQuery documents only ":name" and "?" as its forms. I therefore write it as :categoria, which ParamByName can set. SQLite numbers parameters in order of first appearance, so the only parameter still has index 1, and a hand-written bind by position reaches it just as it did with ?1. The column list, the ES_CI comparison and the ordering by rowid stay the same, so the SQLite scan does the same work as before.

The work per row has to match as well. The statement selects rowid first, so in the query the text fields sit at positions 1 to 3, the two amounts at 4 and 5, and existencia at 6. Both new scans read those six values and skip the rowid. TQueryRow also offers AsStringView, which avoids a copy for text fields, but I use AsString in both. With AsStringView, the gap between the two query scans would mix the saved copies with the cost of keeping the rows, and keeping the rows is the difference I want to isolate.

A scan that silently reads nothing looks very fast, so the new benchmarks check how many rows they got. With kRows at 100000 and LÁCTEOS at index 8 of the ten categories, the filter should match 10000 rows. I name that number kFilteredRows and derive it from kRows, so that it follows if the table size changes. The opened query compares RecordCount with it, and the row-by-row scan counts inside its callback. On a mismatch both call SkipWithError, which marks the result as failed instead of printing a misleading time.

As a concrete case, take the key "lácteos" against the row at i = 8, whose category is "LÁCTEOS". The collation ignores letter case and keeps accents, so the row matches. Today a run that selects the filtered scans gives two results, one from the table and one from SQLite. With the new benchmarks it gives four, and each query scan passes its check at 10000 rows. If the parameter were null, the equality would hold for no row, the count would be 0, and the query scans would report the wrong number of rows.

The opened query is closed at the end of every iteration, as the table scan does with t.Close(), so each iteration reads the rows again instead of walking rows already in memory. ForEachRow neither opens nor closes the query, so it needs no such step. I build the query and set its parameter once, before the loop, which leaves only the repeated reading in the timed part. The lookup of the prepared statement on each run probably goes through the session's statement cache, and that belongs in the measurement because real callers pay for it too.

I register the two new benchmarks between the table scan and the SQLite scan, in milliseconds like their neighbours, so that the four results print together and can be compared directly. The existing benchmark names do not change. The comments that describe the program and its pairs also need a sentence about the queries, since the scan is no longer just a pair.

There is no separate test to write for this, because the row-count check is the part that guards correctness. What remains to be confirmed by running the program is that all four filtered scans finish without an error, in particular that TQuery accepts the shared text with its quoted names and its single named parameter.

@@ -1,6 +1,7 @@
 // The table layer against plain SQLite prepared statements doing the same work on the same
 // database: appending rows in one transaction, scanning a filtered table, locating a row by a
-// text field.
+// text field. The filtered scan also runs through the layer's queries, opened whole and read row
+// by row.
 
 #include "Db.h"
 
@@ -16,7 +17,8 @@
 // Times the table layer against hand-written SQLite statements on the same work. The two append
 // benchmarks rebuild an empty products table in their own file before each timed fill. The scan
 // and locate benchmarks share one database that the layer fills once. Both sides write the same
-// values, so each pair compares the same rows, the same filter and the same hit.
+// values, so each pair compares the same rows, the same filter and the same hit. The two query
+// scans run the statement of the SQLite scan through TQuery.
 constexpr int kRows = 100000;
 // Row i gets category i % 10. "LÁCTEOS" sits at index 8, so the case-insensitive filter on
 // "lácteos" matches 10,000 of the 100,000 rows.
@@ -144,6 +146,14 @@
     return *session;
 }
 
+// The rows the category filter matches, one category of the ten.
+constexpr int kFilteredRows = kRows / 10;
+// One text for the SQLite scan and the query scans, so that they cannot drift apart. The only
+// parameter has index 1 for sqlite3_bind_text and the name "categoria" for ParamByName.
+const char* const kFilteredScanSql =
+    "SELECT rowid, \"codebar\", \"categoria\", \"desc\", \"preciov\", \"iva\", \"existencia\" FROM "
+    "\"KEYdbProductos\" WHERE \"categoria\" = :categoria COLLATE ES_CI ORDER BY rowid";
+
 // Every field of every row with the category, case ignored: a tenth of the table.
 void BM_FilteredScanLayer(benchmark::State& state) {
     TSession& session = Filled();
@@ -167,14 +177,55 @@
     }
 }
 
+// The same scan through an opened query, which keeps all its rows. Field 0, rowid, is not read.
+void BM_FilteredScanQuery(benchmark::State& state) {
+    TQuery query(Filled());
+    query.SQL.Add(kFilteredScanSql);
+    query.ParamByName("categoria").SetAsString("lácteos");
+    for (auto _ : state) {
+        query.Open();
+        size_t bytes = 0;
+        int64_t sum = 0;
+        for (; !query.Eof(); query.Next()) {
+            bytes += query.Fields[1].AsString().size() + query.Fields[2].AsString().size() +
+                     query.Fields[3].AsString().size();
+            sum += query.Fields[4].AsCurrency().Raw() + query.Fields[5].AsCurrency().Raw() +
+                   query.Fields[6].AsInteger();
+        }
+        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(sum);
+        if (query.RecordCount() != kFilteredRows)
+            state.SkipWithError("wrong number of rows");
+        query.Close();
+    }
+}
+
+// The same scan through a query that hands over each row as it is read and keeps none.
+void BM_FilteredScanForEachRow(benchmark::State& state) {
+    TQuery query(Filled());
+    query.SQL.Add(kFilteredScanSql);
+    query.ParamByName("categoria").SetAsString("lácteos");
+    for (auto _ : state) {
+        int rows = 0;
+        size_t bytes = 0;
+        int64_t sum = 0;
+        query.ForEachRow([&](const TQueryRow& row) {
+            ++rows;
+            // AsString copies each text, as the other scans do.
+            bytes += row.AsString(1).size() + row.AsString(2).size() + row.AsString(3).size();
+            sum += row.AsCurrency(4).Raw() + row.AsCurrency(5).Raw() + row.AsInteger(6);
+        });
+        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(sum);
+        if (rows != kFilteredRows)
+            state.SkipWithError("wrong number of rows");
+    }
+}
+
 void BM_FilteredScanSqlite(benchmark::State& state) {
     sqlite3* db = Filled().Handle();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        "SELECT rowid, \"codebar\", \"categoria\", \"desc\", \"preciov\", \"iva\", \"existencia\" FROM "
-        "\"KEYdbProductos\" WHERE \"categoria\" = ?1 COLLATE ES_CI ORDER BY rowid",
-        -1, &st, nullptr);
+    sqlite3_prepare_v2(db, kFilteredScanSql, -1, &st, nullptr);
     for (auto _ : state) {
         // The parameter is bound again after each reset so the next iteration scans from the first
         // match.
@@ -245,6 +296,8 @@
 BENCHMARK(BM_AppendLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AppendSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FilteredScanLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredScanQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredScanForEachRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredScanSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateSqlite)->Unit(benchmark::kMillisecond);
